The soak program's `main` does too much in one body. It sizes the memory windows, drives the move loop, reports, chooses by preprocessor whether memory counts, and judges the run. The loop counts from 0 although capture moves and progress lines count from 1, so `done + 1` keeps recurring, and every 64-bit count is cast before printing. This makes the pass conditions hard to check by eye. Please separate playing, measuring and judging, and drop the repeated casts and offsets. Printed text, its order, exit codes and the 5 % memory limit must stay as they are.

The trouble here is structure, not results. `main` computes `window`, keeps `firstPeak` and `lastPeak` as loose locals, runs the loop that updates them, computes `growth` from them well after the loop, and then judges that number in the `ok` expression. To check what the memory comparison means, I have to follow four variables through most of the function, with the progress output, the capture and the store check in between.

Three separable jobs are mixed in that body. One plays the requested moves and samples memory along the way. One holds the two peaks and turns them into a percentage. One decides whether the run passes. I want each to have a name, and I want `main` to read as set up, play, report, check the store, judge.

For the measurement, a small struct `MemoryPeaks` with the window size, the two peaks and a `growthPercent()` member fits best. The values always travel together: the report prints all of them and the verdict needs the growth. Returning a bare pair of longs from the loop would leave the window to be computed twice or passed back separately. The formula moves as it stands, including its guard: when `first` is not above 0 the growth is 0.

That guard matters because `currentRssKb()` answers −1 when the status file cannot be read. Both peaks start at 0 and only rise through `std::max`, so a run of −1 readings leaves them at 0 and the division never happens. Starting the struct's members at 0 keeps that property, so a machine without readable memory figures still gets 0 % growth and is not failed for it.

The loop goes into `playSoak`, which takes the bot, the headless loop and the arguments and returns the peaks. The clock stays in `main` on either side of the call, because the elapsed time belongs to the throughput line and not to memory. The timed span now also includes computing the window, a couple of integer operations that do not matter beside playing even one move.

While moving the loop I also change its counter. At present `done` starts at 0 and is the number of moves finished before the current one, so the capture test, the progress test and the progress text each need `done + 1`. The user's numbers count from 1, so I let `move` run from 1 to `args.moves` inclusive. The one place that wants the earlier count is the stuck message, which prints `move - 1`: if the very first call to `playMoves` fails, it says 0 moves, as it does now.

The window bounds shift with the counter. `done < window` becomes `move <= peaks.window`, and `done >= args.moves - window` becomes `move > args.moves - peaks.window`. With 20000 moves and a window of 1000, the present conditions accept `done` from 0 to 999 and from 19000 to 19999. The new ones accept `move` from 1 to 1000 and from 19001 to 20000, which are the same moves under their ordinary numbers.

The cap on the window is worth checking with small runs. For 1500 moves and a requested window of 1000, the present expression takes the smaller of 1000 and 750, giving 750. The new one, `std::min(args.window, std::max<uint64_t>(args.moves / 2, 1))`, gives 750 too, so the windows are moves 1 to 750 and 751 to 1500. For a single move, half is 0 and the floor raises it to 1, so move 1 falls in both windows, as it does now. The `std::max` form states that floor directly instead of through a conditional that writes the division twice.

The capture condition gets simpler as a consequence. Today it tests that `args.captureAt` is non-zero and then compares it with `done + 1`. Since `move` never takes the value 0 during a run, comparing `move` with `args.captureAt` covers both tests. A capture at move 500 still happens right after the 500th move is played, and a number beyond the run still matches nothing.

The casts to `unsigned long long` exist only to satisfy `%llu`. `PRIu64` from `<cinttypes>` names the right conversion for `uint64_t` on every platform, and the values printed here are all of that type: `stats.moves`, the loop's `framesStepped()`, `logLines` and the window. I considered a short casting helper, but it would keep the conversion at each call for no gain, while the standard macro lets the argument lists show just the values. The digits that come out are identical. In the throughput line I also read the frame count once into `frames`, since it is used both as a count and divided by 60.

The preprocessor choice does not need to sit in the middle of `main`. I turn it into a constant, `kMemoryJudged`, beside the other file-local declarations, with the reason about the sanitizer's bookkeeping next to it. The notice for such a build still has to come after the store problems and before the verdict, so `main` keeps one `if` that prints it at that point. The constant keeps the same test on `__SANITIZE_ADDRESS__`, so the same builds skip the memory judgement.

`soakPassed` then holds the whole verdict: no store problems, exactly the requested number of moves, no misdrops, no unexpected boards, no misfired hints, and growth of at most 5 % where memory is judged. It returns a bool and prints nothing. A rise from 200000 to 208000 KiB gives 4 % and passes under both forms, and 212000 KiB gives 6 % and fails under both. Memory that shrank gives a negative figure, which is also within the limit.

The early exit deserves attention, because it is where a split could change something. When the bot makes no move within its 3600 frames, the loop breaks, and the report, store check and verdict still follow. `playSoak` keeps the `break` and returns whatever peaks it has. If the run stops before the last window, `last` stays 0 and the growth prints as −100 % when `first` was read, exactly as `lastPeak` leaves it today. The memory condition then holds, but the comparison of `stats.moves` with `args.moves` fails the run. I keep that behaviour and do not invent a special message.

To pin this down I would compare output for the same seed before and after, ignoring the timing and memory figures that vary from run to run. Useful cases are one move, 1500 moves with the default window, and a capture on the last move, since these exercise the floor, the cap and the shifted counter. The exit code should be compared as well. A build with AddressSanitizer should still print its notice just before the verdict line.

@@ -2,6 +2,7 @@
 // the store is read back and memory early and late in the run is compared.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
 #include "tools/autoplay/StoreCheck.h"
 
 namespace {
+
+// The sanitizer's own bookkeeping (quarantined frees, shadow memory) grows by design.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryJudged = false;
+#else
+constexpr bool kMemoryJudged = true;
+#endif
 
 struct Args {
     uint64_t moves = 20000;
@@ -64,6 +72,18 @@
     return args.moves > 0 && args.window > 0;
 }
 
+// The highest VmRSS in KiB over the first and over the last `window` moves of a run. Peaks are
+// compared rather than single readings, which would depend on the moment they were taken.
+struct MemoryPeaks {
+    uint64_t window = 0;
+    long first = 0;
+    long last = 0;
+
+    // A rise from 200000 to 208000 KiB is 4 %. If memory could not be read, the −1 readings leave
+    // first at 0, and the growth is 0 instead of dividing by it.
+    double growthPercent() const { return first > 0 ? 100.0 * double(last - first) / double(first) : 0; }
+};
+
 // Waits for a board in the middle of play (no popup, pieces idle), then writes the picture.
 void captureMidGame(engine::HeadlessLoop& loop, const std::string& file) {
     // Waits at most 600 frames, ten seconds at 60 a second, for a play scene with no visible
@@ -78,6 +98,46 @@
     for (int i = 0; i < 3 && !done; ++i) loop.stepFrame();
 }
 
+// Plays args.moves moves, or fewer when the bot gets stuck, and returns the memory peaks seen.
+MemoryPeaks playSoak(autoplay::Bot& bot, engine::HeadlessLoop& loop, const Args& args) {
+    MemoryPeaks peaks;
+    // Capped at half the run so the two windows do not overlap: 1500 moves with the default 1000
+    // give 750 each. The floor of 1 serves a run of a single move, where both windows hold that
+    // same move.
+    peaks.window = std::min(args.window, std::max<uint64_t>(args.moves / 2, 1));
+    for (uint64_t move = 1; move <= args.moves; ++move) {
+        // A move takes well under ten seconds of game time even with popups on the way.
+        if (!bot.playMoves(1, 60 * 60)) {
+            std::fprintf(stderr, "autoplay: no move for a minute of game time after %" PRIu64 " moves\n", move - 1);
+            // Leaving early still prints the report and checks the store; the verdict then
+            // compares the moves made with the moves asked for.
+            break;
+        }
+        if (args.forgetSounds) engine::AudioEngine::clearPlayedFiles();
+        const long rss = autoplay::currentRssKb();
+        // With 20000 moves and a window of 1000, these are moves 1 to 1000 and 19001 to 20000.
+        if (move <= peaks.window) peaks.first = std::max(peaks.first, rss);
+        if (move > args.moves - peaks.window) peaks.last = std::max(peaks.last, rss);
+        // Neither 0 (no capture) nor a number beyond the run ever matches.
+        if (move == args.captureAt) captureMidGame(loop, args.captureFile);
+        if (move % 1000 == 0) {
+            std::printf("%" PRIu64 " moves, VmRSS %ld KiB, %" PRIu64 " frames\n", move, rss, loop.framesStepped());
+            // Shows progress at once even when the output goes to a pipe or a file.
+            std::fflush(stdout);
+        }
+    }
+    return peaks;
+}
+
+// Each condition must hold. Anomalies and log lines are reported but do not decide the result, and
+// memory that shrank passes.
+bool soakPassed(const Args& args, const autoplay::BotStats& stats, const MemoryPeaks& peaks,
+                const std::vector<std::string>& storeProblems) {
+    return storeProblems.empty() && stats.moves == args.moves && stats.misdrops == 0 &&
+           stats.unexpectedBoards == 0 && stats.hintsMisfired == 0 &&
+           (!kMemoryJudged || peaks.growthPercent() <= 5.0);
+}
+
 }  // namespace
 
 // Returns 0 when the soak passes, 1 when it fails a check, and 2 when the arguments are bad or the
@@ -116,38 +176,8 @@
                         record.score, record.reason.c_str());
         });
 
-    // Capped at half the run so the two windows do not overlap: 1500 moves with the default 1000
-    // give 750 each. The floor of 1 serves a run of a single move, where both windows hold that
-    // same move.
-    const uint64_t window = std::min(args.window, args.moves / 2 == 0 ? 1 : args.moves / 2);
-    long firstPeak = 0, lastPeak = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < args.moves; ++done) {
-        // A move takes well under ten seconds of game time even with popups on the way.
-        if (!bot.playMoves(1, 60 * 60)) {
-            std::fprintf(stderr, "autoplay: no move for a minute of game time after %llu moves\n",
-                         static_cast<unsigned long long>(done));
-            // Leaving early still prints the report and checks the store; the verdict then
-            // compares the moves made with the moves asked for.
-            break;
-        }
-        if (args.forgetSounds) engine::AudioEngine::clearPlayedFiles();
-        const long rss = autoplay::currentRssKb();
-        // Peaks are compared rather than single readings, which would depend on the moment they
-        // were taken. With 20000 moves and a window of 1000, done runs over 0 to 999 here and
-        // 19000 to 19999 below.
-        if (done < window) firstPeak = std::max(firstPeak, rss);
-        if (done >= args.moves - window) lastPeak = std::max(lastPeak, rss);
-        // The loop counts from 0, so a capture at move 500 happens when done is 499, after that
-        // move is played. A number beyond the run never matches.
-        if (args.captureAt && done + 1 == args.captureAt) captureMidGame(game.loop(), args.captureFile);
-        if ((done + 1) % 1000 == 0) {
-            std::printf("%llu moves, VmRSS %ld KiB, %llu frames\n", static_cast<unsigned long long>(done + 1), rss,
-                        static_cast<unsigned long long>(game.loop().framesStepped()));
-            // Shows progress at once even when the output goes to a pipe or a file.
-            std::fflush(stdout);
-        }
-    }
+    const MemoryPeaks peaks = playSoak(bot, game.loop(), args);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const autoplay::BotStats& stats = bot.stats();
 
@@ -155,35 +185,21 @@
     for (const std::string& anomaly : stats.anomalies) std::printf("anomaly: %s\n", anomaly.c_str());
     // Game time is frames divided by 60, so 36000 frames print as 600 s whatever the real time
     // spent.
-    std::printf("%.0f moves a second (%llu moves, %.1f s, %llu frames = %.0f s of game time)\n",
-                double(stats.moves) / spent.count(), static_cast<unsigned long long>(stats.moves), spent.count(),
-                static_cast<unsigned long long>(game.loop().framesStepped()),
-                double(game.loop().framesStepped()) / 60.0);
-    // A rise from 200000 to 208000 KiB is 4 % and within the limit below; 212000 would be 6 % and
-    // fail. If memory could not be read, the −1 readings leave firstPeak at 0, and growth is set
-    // to 0 instead of dividing by it.
-    const double growth = firstPeak > 0 ? 100.0 * double(lastPeak - firstPeak) / double(firstPeak) : 0;
-    std::printf("VmRSS peak: first %llu moves %ld KiB, last %llu moves %ld KiB (%+.2f %%); ru_maxrss %ld KiB\n",
-                static_cast<unsigned long long>(window), firstPeak, static_cast<unsigned long long>(window), lastPeak,
-                growth, autoplay::peakRssKb());
-    std::printf("log lines: %llu\n", static_cast<unsigned long long>(logLines));
+    const uint64_t frames = game.loop().framesStepped();
+    std::printf("%.0f moves a second (%" PRIu64 " moves, %.1f s, %" PRIu64 " frames = %.0f s of game time)\n",
+                double(stats.moves) / spent.count(), stats.moves, spent.count(), frames, double(frames) / 60.0);
+    std::printf("VmRSS peak: first %" PRIu64 " moves %ld KiB, last %" PRIu64 " moves %ld KiB (%+.2f %%); "
+                "ru_maxrss %ld KiB\n",
+                peaks.window, peaks.first, peaks.window, peaks.last, peaks.growthPercent(), autoplay::peakRssKb());
+    std::printf("log lines: %" PRIu64 "\n", logLines);
 
     // Must run while game is alive, because a private data folder is removed when the session
     // ends.
     const std::vector<std::string> problems =
         autoplay::checkStoreReadsBack(engine::KeyValueStore::getInstance()->getPath(), stats);
     for (const std::string& problem : problems) std::printf("store: %s\n", problem.c_str());
-    // The sanitizer's own bookkeeping (quarantined frees, shadow memory) grows by design.
-#if defined(__SANITIZE_ADDRESS__)
-    const bool memoryJudged = false;
-    std::printf("memory not judged: built with AddressSanitizer\n");
-#else
-    const bool memoryJudged = true;
-#endif
-    // Each condition must hold. Anomalies and log lines are printed above but do not decide the
-    // result, and memory that shrank passes.
-    const bool ok = problems.empty() && stats.moves == args.moves && stats.misdrops == 0 &&
-                    stats.unexpectedBoards == 0 && stats.hintsMisfired == 0 && (!memoryJudged || growth <= 5.0);
+    if (!kMemoryJudged) std::printf("memory not judged: built with AddressSanitizer\n");
+    const bool ok = soakPassed(args, stats, peaks, problems);
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     // The sink holds logLines by reference, so it is detached before main's locals go.
     engine::setLogSink(nullptr);
